The drawing statements gbox, gline, gcircle, goval, gput, gpaint, gscroll, gclear and gcopy change the picture before anyone has looked at the text after their arguments. A mistyped `gput 5,6,255,7` therefore sets the pixel although the statement is malformed, and a `gclear` with stray text behind its colour wipes the window. A statement followed by text that does not belong to it should leave the picture untouched, and that text should still be reported as it is today. A shape's options should also come solely from the ones written in the statement.

All the drawing statements have the same shape. They fetch the surface, read their numbers with parse_int_list, and then call the surface operation and return 0. The shapes also read their options before they draw. None of them looks at what stands at `p` before drawing. Whatever follows the last argument is left for someone else, and by then the picture has already changed.

That is wrong because drawing cannot be taken back. parse_int_list reads as many integers as the handler gives it pointers for, so a surplus argument is simply not consumed. The handler returns 0 with `p` in front of the surplus, and the syntax check that follows the statement is probably what complains. The user gets an error for a statement that has already had its effect. For gput that is one pixel, but for gclear, gscroll, gpaint or gcopy it can be most of the window.

Take `gput 5,6,255,7`. Under the present lines x is 5, y is 6 and rgb is 255, so `set_pixel(5, 6, 0xFF)` turns the pixel red, and 0 is returned with `p` at `,7`. Under the new lines the same three values are read and `p` stops at the same place, but a comma does not end a statement. Nothing is set, and 0 is returned with `p` still at `,7`. The later check sees exactly the text it sees today.

The shapes have a second route to the same problem. parse_draw_options is declared to leave a comma that starts no option keyword for the caller's syntax check. So `gbox 10,10,20,20,255,` passes the option step without a failure, and the present code draws the box at once. The handler has to look at `p` itself after the options, because a successful return from parse_draw_options does not mean that the statement is finished.

The program already has the right question in at_statement_end, declared in interp/program_store.h. It is true at the end of the text and before `:`, `rem`, `'` or `else`. Using it keeps the idea of a statement end in one place, so a line such as `if a then gput 1,2,3 else gput 1,2,4` keeps working. I include that header directly, since the file now depends on the function by name. I also pass the position through skip_blanks, so that the answer does not depend on whether the last argument's parser stopped before or after a blank.

The obvious alternative is to fail with the usage text when something is left over. I decide against it because it would replace the message that such a statement gets today, and the first message recorded is the one that wins. The description of parse_draw_options says plainly that the leftover comma belongs to a later syntax check. So the handler should do nothing, return 0 and leave `p` where it is, and that check then speaks in its own words. This relies on the dispatcher rejecting leftover text after a handler returns 0, which still has to be confirmed for both engines.

I put the decision in a small template, draw_if_complete, which takes the position and a callable and runs the callable only at a statement end. Nine handlers need the same rule, seven function bodies in all since three of them share four_numbers_and_options. Repeating the condition in each would make it easy for the next statement to forget it. A lambda suits this because the operations have different signatures and because their results are deliberately ignored, which stays so.

The shapes get a second helper, draw_shape_if_complete, which reads the options and then applies the same rule. It also lets me correct the option word. Today both `uint32_t options;` declarations are uninitialised, while parse_draw_options is described as ORing bits into the word it is given. Unless that function clears the word first, the pen and fill bits of a plain `gcircle 50,50,10,255` depend on whatever was on the stack. Starting from 0 is right in either case, because with no option written the word is then 0, which means a plain pen of width 1. One declaration in one helper also means that the two option readers cannot differ.

The order of the checks matters, since it decides which error the user sees. An unusable window is still reported before anything else, then missing numbers with the usage text, then an unknown option. For gcopy I keep the source lookup ahead of the end check. A statement with both an unusable source window and stray text goes on reporting the window, as it does now.

One effect remains. Fetching the surface marks the window as changed, so a malformed statement can still cause a refresh of an unchanged picture. That costs one copy and shows nothing wrong, and the fetch has to stay first because the window is reported before the arguments. I leave it alone.

The comment at the top of the file describes the order of checks and what is ignored, so it should also say that drawing waits for the end of the statement. Well-formed statements are unaffected: the same operation gets the same arguments, with colour_of and colour_or_none applied as before.

A test should compare the surface before and after `gput 5,6,255,7`, a gclear with a surplus argument and a gbox with a trailing comma, and expect an unchanged picture together with the error given today. It should also check that drawing still happens when the statement is followed by `:`, by a blank and `:`, by a `'` comment and by `else`. One case for gcopy with a bad source number and surplus text should pin that the window's message comes first. A plain circle drawn without options, compared pixel by pixel, covers the option word.

@@ -2,8 +2,11 @@
 // goval, gput, gpaint, gscroll, gclear and gcopy. Each checks the window first, so a
 // window that is not usable is reported before any argument; what the surface
 // operation itself returns is not checked, as nothing drawn is not a failure.
+// Drawing comes last, once the statement is known to end after its arguments: one that
+// is followed by text of no meaning to it leaves the picture as it was.
 #include "graphics/draw_options.h"
 #include "graphics/graphics_state.h"
+#include "interp/program_store.h"
 #include "interp/statements.h"
 #include "interp/vmbas.h"
 #include "values/error.h"
@@ -14,6 +17,24 @@
 
 zov::Surface* current_surface(C_VMBAS& vm) { return gw_surface(vm, vm.graphics.current_window); }
 
+// Runs `draw` only when the statement ends at `p`. Any other text there belongs to no
+// argument: it is left for the syntax check after the statement, which reports it in
+// its own words, so this is no failure here.
+template <typename Draw>
+int draw_if_complete(const char* p, Draw draw) {
+    if (at_statement_end(skip_blanks(p))) draw();
+    return 0;
+}
+
+// The same for the shapes, whose options stand between the numbers and the end; `draw`
+// is given the option word.
+template <typename Draw>
+int draw_shape_if_complete(const char*& p, Draw draw) {
+    uint32_t options = 0;  // the parser only ORs bits into it
+    if (parse_draw_options(p, options) < 0) return -1;
+    return draw_if_complete(p, [&] { draw(options); });
+}
+
 using ShapeWithOptions = int (*)(zov::Surface&, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t);
 
 // x,y,a,b,rgb[,options]: the shape statements with four numbers before the colour.
@@ -22,10 +43,9 @@
     if (!surface) return -1;
     int32_t x, y, a, b, rgb;
     if (parse_int_list(vm, p, {&x, &y, &a, &b, &rgb}) < 0) return vm_error::fail(usage);
-    uint32_t options;
-    if (parse_draw_options(p, options) < 0) return -1;
-    draw(*surface, x, y, a, b, colour_of(rgb), options);
-    return 0;
+    return draw_shape_if_complete(p, [&](uint32_t options) {
+        draw(*surface, x, y, a, b, colour_of(rgb), options);
+    });
 }
 
 }  // namespace
@@ -48,10 +68,9 @@
     int32_t x, y, r, rgb;
     if (parse_int_list(vm, p, {&x, &y, &r, &rgb}) < 0)
         return vm_error::fail("使用法:gcircle x,y,rw,rgb[,fill/dash/xor/bold]");
-    uint32_t options;
-    if (parse_draw_options(p, options) < 0) return -1;
-    zov::draw_circle(*surface, x, y, r, colour_of(rgb), options);
-    return 0;
+    return draw_shape_if_complete(p, [&](uint32_t options) {
+        zov::draw_circle(*surface, x, y, r, colour_of(rgb), options);
+    });
 }
 
 int stmt_gput(C_VMBAS& vm, const char*& p) {
@@ -59,8 +78,7 @@
     if (!surface) return -1;
     int32_t x, y, rgb;
     if (parse_int_list(vm, p, {&x, &y, &rgb}) < 0) return vm_error::fail("使用法:gput x,y,rgb");
-    surface->set_pixel(x, y, colour_of(rgb));
-    return 0;
+    return draw_if_complete(p, [&] { surface->set_pixel(x, y, colour_of(rgb)); });
 }
 
 int stmt_gpaint(C_VMBAS& vm, const char*& p) {
@@ -68,8 +86,7 @@
     if (!surface) return -1;
     int32_t x, y, rgb;
     if (parse_int_list(vm, p, {&x, &y, &rgb}) < 0) return vm_error::fail("使用法:gpaint x,y,rgb");
-    zov::flood_fill(*surface, x, y, colour_of(rgb));
-    return 0;
+    return draw_if_complete(p, [&] { zov::flood_fill(*surface, x, y, colour_of(rgb)); });
 }
 
 int stmt_gscroll(C_VMBAS& vm, const char*& p) {
@@ -77,8 +94,7 @@
     if (!surface) return -1;
     int32_t xs, ys, rgb;
     if (parse_int_list(vm, p, {&xs, &ys, &rgb}) < 0) return vm_error::fail("使用法:gscroll xs,ys,rgb");
-    zov::scroll(*surface, xs, ys, colour_or_none(rgb));
-    return 0;
+    return draw_if_complete(p, [&] { zov::scroll(*surface, xs, ys, colour_or_none(rgb)); });
 }
 
 int stmt_gclear(C_VMBAS& vm, const char*& p) {
@@ -86,8 +102,7 @@
     if (!surface) return -1;
     int32_t rgb;
     if (parse_int_list(vm, p, {&rgb}) < 0) return vm_error::fail("使用法:gclear rgb");
-    zov::clear(*surface, colour_or_none(rgb));
-    return 0;
+    return draw_if_complete(p, [&] { zov::clear(*surface, colour_or_none(rgb)); });
 }
 
 // The destination is checked first, then all nine numbers are read, then the source.
@@ -99,6 +114,7 @@
         return vm_error::fail("使用法:gcopy x,y,xw,yw,1~9,x,y,xw,yw");
     const zov::Surface* source = gw_surface(vm, n);
     if (!source) return -1;
-    zov::stretch_copy(*destination, x, y, xw, yw, *source, sx, sy, sxw, syw);
-    return 0;
+    return draw_if_complete(p, [&] {
+        zov::stretch_copy(*destination, x, y, xw, yw, *source, sx, sy, sxw, syw);
+    });
 }
